When a barcode reading is refused or a dropped batch file goes wrong on a picking list, the dialog is the only sign, and it is gone once closed. A file whose path is not found gives no sign at all. The form's debug memo should record the outcome of readings and batch files, with the reason for a failure, so problems can be traced afterwards. Dialogs and results stay as they are.

Both entry points, `RegistraLettura` and `ElaboraFilePrelievi`, show their failure messages only through `Dlg::MessaggioDlg`, and `RegistraLettura` also returns false. Once the operator closes the dialog, nothing says which barcode, warehouse and quantity were refused, or which file an error belonged to. The quietest case is in `ElaboraFilePrelievi`: when `PercorsoFile` returns an empty path, the method returns without a message, so the drop looks as if it had never happened. A successful reading also leaves no trace here, because the method only returns true.

The base form already offers `ScriviDebug`, which puts a timestamped line at the top of its debug memo, so I use that instead of bringing in a separate logging channel. An extra dialog for the missing path would interrupt the operator and change what the window does today, whereas a memo line only adds information. I write each failure line before opening its dialog. The dialog probably blocks until it is answered, and a line written afterwards would carry the time of the answer instead of the time of the failure.

Take the reading "ABC123" from warehouse "MAG1" with quantity 2, on list 57. If `picking::RegistraLettura` throws an `EKvaError`, the present code shows "Errore : " with its text and returns false, and the barcode is recorded nowhere. With the new code the same dialog and the same false follow, but the memo first gets a line with the barcode, the warehouse, the quantity, list 57 and the error text. If the reading succeeds, the result is still true and the memo says it was registered. With no list open, the line gives that as the reason. For the quantity I use `formati::testoModifica`, so the memo shows it in the application's own number format.

For a file "turno1.txt" that raises two errors through the `errore` callback, the present code shows two dialogs that do not name the file. The new code shows the same two dialogs and writes a start line with the list's id, one line per error with the file name, and a closing line with the count 2. The callback captures the counter and the file text by reference. This is safe as long as the processing calls it only during the call, which is how the context is meant to be used. An `EKvaError` that escapes the processing is noted and rethrown with a plain `throw`, so whoever handles it now receives the same exception, and the guard still calls `RiprendiControllo`. In that case there is no closing line, and the memo shows an interrupted run. Exceptions of other types pass through unrecorded, just as `RegistraLettura` already lets them through.

A test should pin down that a refused reading still returns false and that `memoDebug` then contains its barcode. It should also check that a name without a path leaves a memo line and opens no dialog, and that a file with errors ends with the right count. The comment on the missing path needs a small correction, because that case is no longer entirely silent.

@@ -841,44 +841,70 @@
 
 // Reports the outcome as a result as well as a message: false means no list is shown or an
 // EKvaError stopped the reading. The grids are not reloaded, so after true a caller that wants the
-// new pick visible has to refresh them.
+// new pick visible has to refresh them. A reading stored or refused here also leaves a line in the
+// debug memo, written before the message so that its time is not that of the user's answer.
 bool TFormGestionePickingList::RegistraLettura(const QString& Barcode, const QString& Magazzino,
                                                const Decimal& Quantita) {
+    const QString lettura = "Lettura '" + Barcode + "', magazzino '" + Magazzino + "', quantità " +
+                            formati::testoModifica(QVariant::fromValue(Quantita), TipoDato::Decimale);
     if (idPicking_ <= 0) {
+        ScriviDebug(lettura + " rifiutata: picking non presente");
         Dlg::MessaggioDlg("Picking non presente", Dlg::TipoErrore, Dlg::Ok);
         return false;
     }
+    const QString numero = QString::number(idPicking_);
     try {
         picking::RegistraLettura(db_, idPicking_, Barcode, Magazzino, Quantita);
     } catch (const EKvaError& e) {
+        ScriviDebug(lettura + " rifiutata per la picking " + numero + ": " + e.messaggio());
         Dlg::MessaggioDlg("Errore : " + e.messaggio(), Dlg::TipoErrore, Dlg::Ok);
         return false;
     }
+    ScriviDebug(lettura + " registrata nella picking " + numero);
     return true;
 }
 
 void TFormGestionePickingList::ElaboraFilePrelievi(const QString& NomeFile) {
+    const QString file = "File prelievi '" + NomeFile + "'";
     if (idPicking_ <= 0) {
+        ScriviDebug(file + " non elaborato: picking non presente");
         Dlg::MessaggioDlg("Picking non presente", Dlg::TipoErrore, Dlg::Ok);
         return;
     }
     const QString percorso = framePrelievi->PercorsoFile(NomeFile);
-    // No path for that name: the drop ends without a message and without changes.
-    if (percorso.isEmpty()) return;
+    // No path for that name: the drop ends without a message and without changes, and only the
+    // debug memo tells of it.
+    if (percorso.isEmpty()) {
+        ScriviDebug(file + " non elaborato: percorso non trovato");
+        return;
+    }
     picking::ContestoFilePrelievi c;
     c.idPicking = idPicking_;
     // The processing gets its packing and error steps as callbacks, which keeps dialogs and grid
     // reloads in the form. They use this form directly and are handed over for the call below.
     c.creaPacking = [this] { CreaPacking(); };
-    c.errore = [](const QString& testo) { Dlg::MessaggioDlg(testo, Dlg::TipoErrore, Dlg::Ok); };
+    int errori = 0;
+    c.errore = [this, &file, &errori](const QString& testo) {
+        ++errori;
+        ScriviDebug(file + ", errore: " + testo);
+        Dlg::MessaggioDlg(testo, Dlg::TipoErrore, Dlg::Ok);
+    };
+    ScriviDebug(file + ": inizio elaborazione, picking " + QString::number(idPicking_));
     framePrelievi->SospendiControllo();
     {
         // The guard resumes the frame's check even if the processing throws. The inner block ends
         // its life before the grids are reloaded, so the suspension covers the processing and
         // nothing else.
         const auto riprendi = qScopeGuard([this] { framePrelievi->RiprendiControllo(); });
-        picking::ElaboraFilePrelievi(db_, percorso, c);
-    }
+        try {
+            picking::ElaboraFilePrelievi(db_, percorso, c);
+        } catch (const EKvaError& e) {
+            // Only noted here: showing it stays with the caller.
+            ScriviDebug(file + ": elaborazione interrotta: " + e.messaggio());
+            throw;
+        }
+    }
+    ScriviDebug(file + ": elaborazione terminata, errori: " + QString::number(errori));
     // Reached when the processing returns normally. Both grids are read again whatever the file
     // contained, since picks may have been added before an error was reported through the
     // callback.
